The hangar click test proves that one click on "Uninstall" leaves a log line with the right carriage count, but it would still pass if that click took off a second carriage afterwards. Nor does it show that the click is what causes the removal: a button that fires as soon as the pointer touches it would pass too. We want the test to demand a single removal for a single click, and we want a real-window case where the pointer rests on the button unpressed and the train loses no carriage. Machines without the X tools must still skip.

The present test opens the game on the hangar scene, moves the pointer to 640 528 in the window and clicks button 1. Its one check on the outcome is a search of railguard.log for "Hangar: carriage uninstalled; the train has N carriages", where N is InitialCarriages() - 1. That shows the right line was written at least once. It says nothing about what else the run wrote, nor about whether the press or merely the pointer's arrival triggered it.

Take an initial train of three carriages and a fault that handles one click twice. The log then holds a line ending in "the train has 2 carriages" and, after it, one ending in "the train has 1 carriages". The present search finds the first line and passes, although the player has lost two carriages. A button that acts on hover writes the "2 carriages" line just before the click arrives, and the test passes there as well if the click itself then does nothing.

For the double removal I compare runLog.find with runLog.rfind on the start of the message, "Hangar: carriage uninstalled". With one such line both return the same offset. With the two lines of the example they return different offsets, so the check fails. A counting loop would give the same verdict with more code, and the existing EXPECT_NE already rules out the case where both searches return npos. I search for the start of the message without the carriage count, because a second removal would carry a different number.

For the hover fault I need a second run that differs from the first in the press and in nothing else. The script and the command around it are the delicate part of this test, so copying them into a second test body would invite the two to drift apart. I therefore turn the body into a helper, RunHangar, which takes the temporary folder and the xdotool words that follow the move. With "click 1" the script line reads exactly as it does today. With an empty string, xdotool moves the pointer to 640 528 and exits, and the pointer stays there while the script waits for the game to end.

The unpressed case checks for the absence of a message, which is weak on its own: a reworded message or a log file under another name would satisfy it silently. That is why both tests take the message start from the same constant, kUninstalled, and read the same railguard.log. If the wording or the file name changes, the click test fails and points to the cause. I do not also demand a non-empty log from the unpressed run, because the game probably writes something at startup but I would have to check that first.

Both GTEST_SKIP and a failed ASSERT_EQ return only from the function they stand in. Once they live in RunHangar, each test has to ask whether to go on, so each one returns early when IsSkipped() or HasFatalFailure() is true. Without that, a machine lacking xdotool would go on to read a log that was never written, and the click test would report a failure where it reports a skip today. A fixture with the tool check in SetUp would also work, but it would still need the HasFatalFailure() question for the run itself, so it saves little here.

The assertion that the initial train has at least 2 carriages belongs to the click test alone, since the unpressed case never computes a remaining count. I put it after the early return, so that a missing tool still leads to a skip before the train data is looked at. The price is that a train which is too short is reported only after the game has run, which I accept for a mistake in shipped data.

Each test owns its TempFolder, which creates a randomly named directory and removes it on destruction, so the two runs share neither data directory nor log. The click test's failure text still includes the captured output, now read through folder.Path() / "run.log", because the local log variable belongs to the helper. The cost is one more short game run wherever the tools are installed.

What the tests should pin down is then clear. One click gives one removal message with the expected count, and a resting pointer gives none. I leave out repeated clicks and other mouse buttons, because what the hangar should do there does not follow from this test and would need a look at the scene's code first.

@@ -30,18 +30,19 @@
     return initial["train"]["carriages"].size();
 }
 
-// The way a player does it: the real game opened on the hangar scene in a real X server, and
-// one click of the left button (xdotool) on the install button, which for the first carriage
-// reads "Uninstall". The train must have lost that carriage. Every wait
-// is bounded, and the game ends itself after a few seconds.
-TEST(HangarClickTest, AClickOnUninstallInARealWindowTakesThatCarriageOffTheTrain) {
+// How the run's own log begins to tell of a carriage taken off the train.
+constexpr const char* kUninstalled = "Hangar: carriage uninstalled";
+
+// The real game opened on the hangar scene in a real X server, with the pointer (xdotool) moved
+// onto the install button, which for the first carriage reads "Uninstall". `press` is what
+// xdotool does there; empty leaves the pointer resting. Every wait is bounded, and the game
+// ends itself after a few seconds.
+void RunHangar(const testsupport::TempFolder& folder, const std::string& press) {
     for (const char* program : {"xvfb-run", "xdotool"}) {
         if (!Installed(program)) {
             GTEST_SKIP() << program << " is not installed (./dev deps installs it)";
         }
     }
-    ASSERT_GE(InitialCarriages(), 2u) << "the initial train must keep a carriage after the click";
-    testsupport::TempFolder folder;
     const auto script = folder.Path() / "click.sh";
     const auto log = folder.Path() / "run.log";
     {
@@ -53,8 +54,8 @@
             << "window=$(timeout 30 xdotool search --sync --onlyvisible --name '^Railguard$' | head -n 1)\n"
             << "if [ -z \"$window\" ]; then kill $run; wait $run; exit 11; fi\n"
             // The install button stands at the bottom centre, above the bottom bar.
-            << "timeout 10 xdotool sleep 1.5 mousemove --window \"$window\" 640 528 click 1 "
-               "|| { kill $run; wait $run; exit 12; }\n"
+            << "timeout 10 xdotool sleep 1.5 mousemove --window \"$window\" 640 528 " << press
+            << " || { kill $run; wait $run; exit 12; }\n"
             << "wait $run\n";
     }
     const std::string command =
@@ -62,14 +63,39 @@
         "120 xvfb-run -a -s '-screen 0 1280x720x24' bash " +
         script.string() + " >" + log.string() + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(log);
+}
+
+// The way a player does it: one click of the left button. The train must have lost that
+// carriage, and no second one.
+TEST(HangarClickTest, AClickOnUninstallInARealWindowTakesThatCarriageOffTheTrain) {
+    testsupport::TempFolder folder;
+    RunHangar(folder, "click 1");
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_GE(InitialCarriages(), 2u) << "the initial train must keep a carriage after the click";
 
     // The run's own log tells what the click did to the train.
     const std::string runLog = ReadAll(folder.Path() / "railguard.log");
-    EXPECT_NE(runLog.find("Hangar: carriage uninstalled; the train has " +
+    EXPECT_NE(runLog.find(std::string(kUninstalled) + "; the train has " +
                           std::to_string(InitialCarriages() - 1) + " carriages"),
               std::string::npos)
         << runLog << "\n"
-        << ReadAll(log);
+        << ReadAll(folder.Path() / "run.log");
+    EXPECT_EQ(runLog.find(kUninstalled), runLog.rfind(kUninstalled))
+        << "one click took off more than one carriage\n"
+        << runLog;
+}
+
+// The pointer alone, resting on the same button until the game ends, must not change the train.
+TEST(HangarClickTest, ThePointerRestingOnUninstallTakesNoCarriageOffTheTrain) {
+    testsupport::TempFolder folder;
+    RunHangar(folder, "");
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const std::string runLog = ReadAll(folder.Path() / "railguard.log");
+    EXPECT_EQ(runLog.find(kUninstalled), std::string::npos) << runLog;
 }
 
 }  // namespace
